The direct quick-map builds, MakeAndSaveQuickMap and MakeQuickMapInto, can take their links from a LineSource in place of MapList, but these tests only describe and run the MapList way. A fault in the source path, such as a lost part or parts joined in the wrong order, would go unnoticed.

Please cover it. A source must give the same Windows-1251 bytes as the same names in MapList, whether its parts are asked for in turn or concurrently. The saved file, the untouched HtmlText and LinkTargets, the window steps and the order in which parts are reported should be pinned down too.

The comment above the direct-build test says that the headless command builds the page from MapList's text, straight into the file or another sink. That is only half of what these two functions offer. Both also accept a pointer to a LineSource, and when it is given, the links come from the lines the source hands over. Nothing in the test's description mentions that second way, and the comparison at the end of the loop only concerns text that was built from `list` through MapList.

The gap matters because a source is a small contract of its own. It has a number of parts, a function that hands over the lines of one part, a flag that allows the parts to be made concurrently, and an optional `written` callback. Each of these can go wrong while the MapList way stays correct. A build that ignored the pointer and read MapList would satisfy every present check.

The strongest check is also the cheapest one. The loop already holds `text`, the bytes of the page for the current `list`, and has just compared it with the converted text of the window's page. If I split the same `list` with splitLines and hand those lines over through a source, the result must equal `text`. This reuses every list the loop runs over, including any that exceeds the million bytes tested just above, and needs no new expected values.

For that run I put a name into MapList that is not part of the comparison. If the build read MapList, or mixed its line with those of the source, the bytes would differ. Leaving MapList empty would be weaker, because for an empty list a build that ignored the source would still give the right page.

I want one helper that turns a vector of names into a source, so that the tests do not each repeat the arithmetic. It divides the names by index: part `part` runs from `lines.size() * part / parts` up to `lines.size() * (part + 1) / parts`. Consecutive parts share their boundary, so each name belongs to exactly one part and the order of the names is kept. The lambda refers to the caller's vector and does not copy it, so the vector has to outlive the source, and the helper's comment should say so.

Two examples show what this gives. Five names in two parts split at 5 * 1 / 2, which is 2, so part 0 hands over the first two names and part 1 the other three. A single name in three parts has the boundaries 0, 0, 0 and 1, so parts 0 and 1 are empty and part 2 hands the name over. Empty parts are therefore covered without a special case, and an empty list gives three parts with no lines at all.

Inside the loop I run the source twice, once with `concurrent` false and once with it true. The header promises that concurrent parts are handed on in order, so the expected bytes are identical in both runs. I leave `written` unset here on purpose, because the callback is optional and a build that called it without checking should fail in one of these runs.

The sink variant alone does not show that MakeAndSaveQuickMap passes the source along to the file. That function deserves its own test, and it fits beside the save tests, just before the one for a missing folder. It reads `index_QZ5.htm` from a temporary folder and compares the file with `toCp1251(joinEntries(quickMapPage(dir.path(), names)))`, which states the expected page independently of the streaming code.

The names in that test are chosen for the conversions they pass through: a plain one, an empty one, one with an ampersand, a Cyrillic one and one that Windows-1251 cannot hold. MapList holds `listed.txt`. Without a source the page would contain one link, to `listed.txt`. With the source it must contain five links and no trace of that name, and the comparison of the whole file settles both points.

The header also says that HtmlText and LinkTargets are left as they are. I set both to marker values first, because a fresh value could hide a write that happened to store the same thing. The window steps are the same as those of the build and the save: the list view is hidden, the notebook stands at page 2, and the save notice shows the folder. I make no claim about MapList after the call, since the header does not list it among the things left alone.

The remaining part of the contract is about calls and not about bytes. Without `concurrent`, the parts are asked for from 0 to `parts - 1` in turn. With it, each part is asked for once, in any order and on any thread. In both cases `written` is told on the calling thread, in order. I record the asked and the reported part numbers and compare each list with 0 to 5. Only the asked numbers of the concurrent run are sorted first, because only there is their order free.

Since the line function may run on several threads, the list of asked parts needs a mutex. The list of written parts does not, because that callback belongs to the calling thread, and the test checks exactly this by comparing thread ids. When the function returns, the build should probably have finished with its threads, so I read both lists without locking.

A concurrent run in which part 0 always finishes first would prove little about ordering. I therefore delay the even parts by ten milliseconds before they hand over their lines, so that an odd part is probably ready first where two are made at a time. The delay cannot make the test fail on a single processor, where the parts simply follow each other. With six parts there are three delays, so the cost is about thirty milliseconds. Waiting for another part to start would force the overlap, but it could block forever on a machine that makes one part at a time.

I considered comparing only the links inside the page, or counting lines, but either would miss an error in the fixed lines around the links. Comparing whole pages stays simple and is what the present loop does already. Apart from the tests, the opening comment and the comment above the direct-build test have to mention the line source, and the file needs the standard headers for sorting, time, the mutex, string views and threads.

@@ -1,6 +1,7 @@
 /*
  * Runs the steps that turn a list of names into an HTML page and save it: the quick build, the
- * save, the parameter window with its grid and colours, and the build from that grid. Each test
+ * save, both at once from the list or from a line source, the parameter window with its grid and
+ * colours, and the build from that grid. Each test
  * owns a Session, whose shared state the operations read and write while a recording main window
  * notes what they tell it. Builders leave the page in HtmlText and SaveMap writes that text out,
  * so a save test either builds first or sets the text itself. The failure tests check which parts
@@ -8,11 +9,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/Cp1251.h"
@@ -55,6 +62,18 @@
     ParamsModel params;
     ScriptedColourDialog dialog;
 };
+
+// A source that hands over `lines` in `parts` consecutive parts of nearly the same length; with fewer
+// lines than parts some of them are empty. It refers to `lines`, which must outlive it.
+LineSource sourceOf(const std::vector<std::string>& lines, std::size_t parts) {
+    LineSource source;
+    source.parts = parts;
+    source.lines = [&lines, parts](std::size_t part, const std::function<void(std::string_view)>& take) {
+        const std::size_t end = lines.size() * (part + 1) / parts;
+        for (std::size_t k = lines.size() * part / parts; k < end; ++k) take(lines[k]);
+    };
+    return source;
+}
 
 // The text of n empty lines, which is what HtmlText holds after a build from the grid has stopped
 // at a bad font size.
@@ -136,7 +155,8 @@
 
 // The headless command never shows the page: it builds it from MapList's text straight into the file or
 // another sink. The bytes are those MakeQuickMap and SaveMap give, also for a page of many slices, for
-// names that grow when escaped and for a list without a final break.
+// names that grow when escaped and for a list without a final break. A source that hands over the same
+// lines in parts, in turn or concurrently, gives the same bytes too.
 TEST(MakeAndSaveQuickMap, WritesThePageMakeQuickMapAndSaveMapWrite) {
     // Each line has 44 fixed bytes and its number twice, which makes 1057780 bytes in all. That
     // lifts the last list, and no other, over the million bytes asked for below.
@@ -191,6 +211,19 @@
         if (list.size() > 1000000) {
             EXPECT_GT(slices, 2u);
         }
+
+        const std::vector<std::string> lines = splitLines(list);
+        for (const bool concurrent : {false, true}) {
+            LineSource source = sourceOf(lines, 3);
+            source.concurrent = concurrent;
+            Session d;
+            // Must not reach the page: the source takes the place of the list.
+            d.state.MapList.setText("not in the page\r\n");
+            d.state.BaseFolder.setText(windowed.path());
+            std::string handed;
+            MakeQuickMapInto(d.state, d.mainWindow, [&](std::string_view slice) { handed.append(slice); }, &source);
+            EXPECT_EQ(handed, text) << list.size() << (concurrent ? " concurrent" : " in turn");
+        }
     }
 }
 
@@ -226,6 +259,68 @@
     s.state.HtmlText.setText("second\r\nline");
     SaveMap(s.state, s.mainWindow);
     EXPECT_EQ(orvtest::readFile(dir.path() + "//map.htm"), "second\r\nline");
+}
+
+TEST(MakeAndSaveQuickMap, SavesTheLinesOfASourceAndLeavesTheTextsAlone) {
+    orvtest::TempFolder dir;
+    const std::vector<std::string> names = {"a.txt", "", "Tom & Jerry.mp3", "Файл.txt", "日本.txt"};
+    const LineSource source = sourceOf(names, 2);
+    Session s;
+    s.state.MapList.setText("listed.txt\r\n");
+    s.state.BaseFolder.setText(dir.path());
+    // Markers: MakeQuickMap would replace both.
+    s.state.HtmlText.setText("kept");
+    s.state.LinkTargets = std::vector<std::string>{"kept.txt"};
+    MakeAndSaveQuickMap(s.state, s.mainWindow, &source);
+
+    EXPECT_EQ(orvtest::readFile(dir.path() + "/index_QZ5.htm"),
+              toCp1251(joinEntries(quickMapPage(dir.path(), names))));
+    EXPECT_EQ(s.state.HtmlText.text(), "kept");
+    EXPECT_EQ(s.state.LinkTargets, (std::vector<std::string>{"kept.txt"}));
+    // The window steps are those of the build and the save.
+    EXPECT_FALSE(s.mainWindow.listViewVisible);
+    EXPECT_EQ(s.mainWindow.page, 2);
+    EXPECT_TRUE(s.mainWindow.saveNoticeVisible);
+    EXPECT_EQ(s.mainWindow.savedFolder, dir.path());
+}
+
+TEST(MakeQuickMapInto, AsksForEachPartOnceAndReportsThePartsInOrder) {
+    std::vector<std::string> names;
+    for (int k = 0; k < 3000; ++k) names.push_back("file " + std::to_string(k) + ".txt");
+    const std::vector<std::size_t> inOrder = {0, 1, 2, 3, 4, 5};
+    for (const bool concurrent : {false, true}) {
+        SCOPED_TRACE(concurrent ? "concurrent" : "in turn");
+        LineSource source = sourceOf(names, inOrder.size());
+        source.concurrent = concurrent;
+        // The lines may be asked for on several threads, so the note of it is locked.
+        std::mutex askedMutex;
+        std::vector<std::size_t> asked, written;
+        source.lines = [&, hand = source.lines](std::size_t part, const std::function<void(std::string_view)>& take) {
+            {
+                const std::lock_guard<std::mutex> lock(askedMutex);
+                asked.push_back(part);
+            }
+            // Holds the even parts back, so that an odd one can be ready first where two are made at a time.
+            if (concurrent && part % 2 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            hand(part, take);
+        };
+        const std::thread::id caller = std::this_thread::get_id();
+        source.written = [&](std::size_t part) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << part;
+            written.push_back(part);
+        };
+
+        Session s;
+        s.state.BaseFolder.setText("/data");
+        std::string page;
+        MakeQuickMapInto(s.state, s.mainWindow, [&](std::string_view slice) { page.append(slice); }, &source);
+
+        // Concurrent parts may be asked for in any order, but each of them once.
+        if (concurrent) std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, inOrder);
+        EXPECT_EQ(written, inOrder);
+        EXPECT_EQ(page, toCp1251(joinEntries(quickMapPage("/data", names))));
+    }
 }
 
 TEST(SaveMap, MissingFolderFailsAndChangesNothing) {
